The two reply builders in the replies benchmark each write out the JSON array syntax by hand: brackets split between string literals and loops, and a separate first-element check in every loop. One of those loops counts from 1, so its check differs. The process comparison likewise keeps parallel totals for our reader and for jq, updated line by line. Please simplify this so that the array rule and the per-command bookkeeping are each stated once. The reply texts, commands, run order and reported counters must stay the same, so that results remain comparable.

The polygon builder produces nested arrays with two loops that follow the same pattern: write a comma unless this is the first element, then write the element. The inner array puts its brackets around the loop with `s += '['` and `s += ']'`. The outer array hides its opening bracket at the end of the `{"bubbles":[` literal and its closing bracket at the start of the literal that continues with `"sfx"`. To check that the brackets balance, I have to match characters across string literals and loop bodies.

The segment builder repeats the pattern with a variation. Its loop runs from 1 to 60, because the ids start at 1, so its comma test is `i > 1` instead of `if (i)`. Both forms are correct, but the same rule is written in two ways, and copying the wrong one gives a leading or a missing comma. The element itself also converts the id to text twice, once for the `id` member and once for the end of the source text.

I want one helper that owns the brackets and commas and takes a callable for the elements. `append_array` receives the string, the element count and a function that appends the element at a zero-based index. It appends to the caller's string and does not return a new one, because both builders already accumulate into `s`. The nested case then becomes one call inside another, which mirrors the shape of the JSON.

The alternative is to build the replies with a JSON library or with the program's own `JsonWriter`. I reject that because the text is part of what is measured. `std::to_string` prints six decimals, and the comment above the builder says that this makes the text larger. `JsonWriter` writes the shortest form that reads back, so `9.250000` would become `9.25`, the reply would shrink, and the MB/s figures would no longer compare with earlier ones.

A concrete example for the polygons is the point with p = 1 and i = 2. The present lines append `[9.250000,7.125000]`, preceded by a comma because `i` is not zero. Under the new lines the inner call passes index 2 to the same expression, and the helper has already written the comma. The start of the reply is `{"bubbles":[[[0.000000,0.125000],[1.000000,3.625000]` both before and after. The outer bracket now comes from the helper, so the opening literal ends at the colon and the closing literal begins with the comma before `"sfx"`.

For the segments, the zero-based index needs care. The present loop's first pass has `i` equal to 1 and writes `{"id":1,` and so on, with a source text that ends in 1. In the new form the first index is 0, so the element computes `std::to_string(i + 1)` once and uses that `id` in both positions. The last index is 59, which gives id 60 as today. The closing literal `]}` becomes just the brace, since the helper writes the bracket.

The ratio loop has a similar kind of repetition. It declares `ours` and `theirs`, gives the results of the two runs the names `a` and `b`, combines both success flags into `ok`, and adds each time to its own total. Nothing ties a command to its total except the order of the lines, so swapping `a.seconds` and `b.seconds` would compile and quietly invert the reported ratio. A small `TimedCommand` that holds the arguments, the summed seconds and a success flag keeps each total next to the command it belongs to.

The program already has `run_in_turn` in the benchmark's process header, which runs two commands and flips which one goes first on every call. It is tempting, but it changes the measurement: here our reader goes before jq on every pass. Adopting it may be a reasonable choice one day, but it would affect cache conditions and therefore the numbers, so it does not belong in a simplification. I keep the explicit `ours.run()` followed by `theirs.run()`.

Failure handling has to keep its meaning. Today `ok` becomes false after any failed run and stays false, while the remaining runs still execute and still add their times. With one flag per command, each flag is sticky in the same way, and the check after the loop skips when either is false. The message remains "a run failed", and the counters are still assigned afterwards. If jq is missing, for instance, its flag is false after the first pass and the case reports the same error as now.

The totals are created inside the benchmark iteration, so they start from zero each time, just as the two doubles do. The argument vectors are now built once per iteration and not once per run. That does not touch the timings, because `run_process` starts its clock after it has received the arguments and prepared its own argv. The means still multiply by 1000 and divide by `kRuns`, and the ratio still divides the two sums. If ours sums to 0.04 seconds and jq to 0.08, the counters are 2, 4 and 0.5 under both versions.

`TimedCommand` stores a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. A useful check is to compare the two reply strings byte for byte before and after, since an equal text implies an equal workload. Beyond that, both texts should still parse, with 100 bubbles of 100 points each and 60 segments with ids 1 to 60. A run with a failing command should still end in the skip message. I see no need for a permanent test of the helper, because a malformed array would probably make the readers reject the reply.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "bench_process.h"
@@ -14,33 +15,39 @@
 
 using namespace lurafe;
 
+// Appends a JSON array of n elements to s; element(i) appends the element at index i, from 0.
+template <class F>
+void append_array(std::string& s, int n, F element) {
+  s += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ',';
+    element(i);
+  }
+  s += ']';
+}
+
 // The reply is 100 polygons of 100 points each, 10,000 points in all. std::to_string prints a
 // double with six decimals, so p = 1, i = 2 gives [9.250000,7.125000], which makes the text larger
 // than shorter numbers would.
 std::string polygons_reply() {
-  std::string s = R"({"bubbles":[)";
-  for (int p = 0; p < 100; ++p) {
-    if (p) s += ',';
-    s += '[';
-    for (int i = 0; i < 100; ++i) {
-      if (i) s += ',';
+  std::string s = R"({"bubbles":)";
+  append_array(s, 100, [&](int p) {
+    append_array(s, 100, [&](int i) {
       s += "[" + std::to_string(p * 7.25 + i) + "," + std::to_string(i * 3.5 + 0.125) + "]";
-    }
-    s += ']';
-  }
-  s += R"(],"sfx":[],"glyphs":[],"price":1.5,"within":true})";
+    });
+  });
+  s += R"(,"sfx":[],"glyphs":[],"price":1.5,"within":true})";
   return s;
 }
 
 // Every segment's source text ends with its id (1 to 60), so no two segments are identical.
 std::string response_reply() {
-  std::string s = R"({"segments":[)";
-  for (int i = 1; i <= 60; ++i) {
-    if (i > 1) s += ',';
-    s += R"({"id":)" + std::to_string(i) + R"(,"source":"これは読み取られた吹き出しの文章です、番号)" + std::to_string(i) +
-         R"(","kind":"dialogue"})";
-  }
-  s += "]}";
+  std::string s = R"({"segments":)";
+  append_array(s, 60, [&](int i) {
+    const std::string id = std::to_string(i + 1);
+    s += R"({"id":)" + id + R"(,"source":"これは読み取られた吹き出しの文章です、番号)" + id + R"(","kind":"dialogue"})";
+  });
+  s += '}';
   return s;
 }
 
@@ -62,6 +69,19 @@
   read_in_process(state, response_reply(), cloud::parse_read_response_json);
 }
 
+// A command with the summed time of its runs. Once any run fails, ok stays false.
+struct TimedCommand {
+  std::vector<std::string> args;
+  double seconds = 0;
+  bool ok = true;
+
+  void run() {
+    const auto r = bench::run_process(args);
+    seconds += r.seconds;
+    ok = ok && r.ok;
+  }
+};
+
 // The reply is written to a file once. Each iteration runs our tool and jq twenty times each,
 // alternating, and reports their mean times. Both means include process start.
 void ratio(benchmark::State& state, const std::string& text, const char* kind) {
@@ -69,22 +89,18 @@
   const auto file = (dir.path() / "reply.json").string();
   std::ofstream(file) << text;
   for (auto _ : state) {
-    double ours = 0, theirs = 0;
+    TimedCommand ours{{LURAFE_READ_REPLY_TOOL, kind, file}};
+    TimedCommand theirs{{"jq", "-c", ".", file}};
     constexpr int kRuns = 20;
-    bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
-      auto a = bench::run_process({LURAFE_READ_REPLY_TOOL, kind, file});
-      auto b = bench::run_process({"jq", "-c", ".", file});
-      // Once any run fails, ok stays false for the rest of the loop.
-      ok = ok && a.ok && b.ok;
-      ours += a.seconds;
-      theirs += b.seconds;
+      ours.run();
+      theirs.run();
     }
-    if (!ok) state.SkipWithError("a run failed");
-    state.counters["ours_ms"] = 1000 * ours / kRuns;
-    state.counters["jq_ms"] = 1000 * theirs / kRuns;
+    if (!ours.ok || !theirs.ok) state.SkipWithError("a run failed");
+    state.counters["ours_ms"] = 1000 * ours.seconds / kRuns;
+    state.counters["jq_ms"] = 1000 * theirs.seconds / kRuns;
     // Below 1 means our reader was faster than jq.
-    state.counters["ratio_ours_to_jq"] = ours / theirs;
+    state.counters["ratio_ours_to_jq"] = ours.seconds / theirs.seconds;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   }
 }
